The console fuzz target covers only part of what game screens do. Between two reads, a script can do nothing but print plain lines at the cursor. The readers and the pager are therefore never tried after a drawn panel, below a fight's fixed rows, near the bottom right corner or on a freshly cleared screen. Let scripts draw these things between reads too. On the scripted console, check that the panel is drawn and that the fixed rows stay fixed while text scrolls below them. Existing operation bytes that select a reader must keep their meaning.

An operation byte is split into a reader number, `op % 6`, and a parameter `p`, which is `op / 6`. Number 5 is the only one that draws, and all it does is print `p % 10` lines of Polish text. Everything the readers meet on the screen therefore comes from sequential printing. The game's dungeon panels, status bars, moved cursors and cleared screens go through `putCells`, `setScrollTop`, `moveCursor` and `clearScreen`, and this script calls none of them.

The encoding already has room for them. For number 5, `p` runs from 0 to 41, but only its last digit is used, so `p / 10` carries no information today. I can let that quotient choose the kind of drawing and keep `p % 10` as its size or place. The alternative is to raise the modulus from 6 to 10, but then most bytes would select a different reader, and any corpus already collected would lose its meaning. With the quotient, all reader bytes keep their meaning, and so do drawing bytes with `p` below 10.

Two bytes show the difference. Byte 65 gives number 5 with `p` equal to 10, so today it prints zero lines and does nothing. It will draw a panel one row high and 20 columns wide at the right edge of row 0. Byte 155 gives `p` equal to 25 and prints five lines today. It will set up a fight with six fixed rows and print twelve lines below them. Byte 29, with `p` equal to 4, prints four lines before and after.

The fight is the most useful case, because it has a strong check. `setScrollTop` promises that the rows above `top` stay fixed while the rest scrolls. I fill those rows with `=` first, since blank rows could be overwritten by other blank rows without anyone noticing. The cursor then goes to the last row, so every printed line scrolls. If the whole screen scrolled by mistake, the twelve lines of byte 155 would push the six bar rows off the top, and the comparison with a full row of `=` would abort.

The number of lines is twice the number of fixed rows. With ten fixed rows on a screen of 25, that is twenty lines in a region of fifteen, enough to scroll unread text away. The pager should then probably step in and take keys from the script. If the keys run out there, `EndOfInput` leaves the drawing function and reaches the handler that already ends the script, so drawing needs no handling of its own.

For the panel, the console promises that `putCells` leaves the cursor alone, so I compare `cursorRow()` and `cursorColumn()` before and after the call. That promise does not depend on the backend, so it is checked on a pipe as well. The largest panel starts at row 9 and is ten rows high, so it ends at row 18 and fits. Checking the character and colour of its bottom right cell confirms that the block has the right extent. The cursor move aims at the bottom right corner when the size is 0, where a typed line's echo has to wrap and scroll almost at once.

Looking at cells requires the scripted console itself, because the general backend interface cannot show what was drawn. I therefore pass a `const ScriptedBackend*` in place of the `editedLines` flag. The two carry the same distinction: the scripted console edits its lines and has a screen, while the pipe does neither. `editedLines` becomes a local derived from the pointer, so the `readLine` check keeps its condition. A separate pointer next to the flag would allow combinations that never occur.

Scroll state needs care between inputs. A script can end in the middle of a fight, and I have not checked whether installing a new backend resets the console's own idea of the scroll top. Calling `setScrollTop(0)` at the start of each script makes every input independent of the one before it, which a reproducible crash file depends on. The clear operation also drops the fixed rows first, as leaving a fight would.

For seeds, one byte from each kind of drawing followed by a `readLine` byte would be worth having, especially 155 with enough input for the pager. A script made only of drawing bytes still runs a single round, because `readsInput` tests the reader number alone. The cursor bounds check after each operation applies to the new drawings without any change.

@@ -1,5 +1,6 @@
-// The console readers on a script made of the input: fuzz_console on the scripted console fed the keys a terminal
-// makes of the bytes, fuzz_stream (this file too) on the stream backend of a pipe, the bytes in a memory file.
+// The console readers, and what screens draw between them, on a script made of the input: fuzz_console on the scripted
+// console fed the keys a terminal makes of the bytes, fuzz_stream (this file too) on the stream backend of a pipe, the
+// bytes in a memory file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,10 +13,54 @@
 
 namespace {
 
-// What the player types, read by at most 8 operations, each byte o calling reader o % 6 with p = o / 6, for at most
-// 20 rounds (long inputs stay fast). A line edited on a terminal or the scripted console has no control at all, one
-// from a pipe keeps the ASCII ones for the game's own checks; the end of input ends every reader.
-void runConsoleScript(const std::vector<std::uint8_t>& operations, bool editedLines) try {
+std::vector<Cell> filledBlock(int height, int width, char32_t ch) {
+    return std::vector<Cell>(static_cast<std::size_t>(height * width), Cell{ch, ColourHint});
+}
+
+void printLines(int count) {
+    for (int line = 0; line < count; ++line)
+        print("Wiersz %d: zażółć gęślą jaźń, a potem jeszcze trochę tekstu aż do końca.\n", line);
+}
+
+// What a screen draws between two reads: p / 10 chooses the kind, p % 10 its size or place. `screen` is the scripted
+// console, whose cells can be looked at; null on a pipe.
+void drawScreen(int p, const ScriptedBackend* screen) {
+    const int size = p % 10, rows = backend().rows(), columns = backend().columns();
+    switch (p / 10) {
+        case 0: printLines(size); break;
+        case 1: {  // a panel at the right edge; the cursor stays where it was
+            const int row = cursorRow(), column = cursorColumn();
+            putCells(size, columns - 20, 20, filledBlock(size + 1, 20, U'#'));
+            FUZZ_CHECK(cursorRow() == row && cursorColumn() == column);
+            FUZZ_CHECK(!screen || (screen->charAt(2 * size, columns - 1) == U'#' &&
+                                   screen->attrAt(2 * size, columns - 1) == ColourHint));
+            break;
+        }
+        case 2: {  // a fight: its bar stays on the top rows while the lines scroll below (and may be paged)
+            const int top = size + 1;
+            putCells(0, 0, columns, filledBlock(top, columns, U'='));
+            setScrollTop(top);
+            moveCursor(rows - 1, 0);
+            printLines(2 * top);
+            for (int row = 0; screen && row < top; ++row)
+                FUZZ_CHECK(screen->rowText(row) == std::string(static_cast<std::size_t>(columns), '='));
+            break;
+        }
+        case 3: moveCursor(rows - 1 - size, columns - 1 - size); break;  // near the corner: what follows wraps
+        case 4:
+            setScrollTop(0);
+            clearScreen();
+            break;
+    }
+}
+
+// What the player types, read by at most 8 operations, each byte o calling reader o % 6 (5 draws) with p = o / 6, for
+// at most 20 rounds (long inputs stay fast). A line edited on a terminal or the scripted console (`screen`, null on a
+// pipe) has no control at all, one from a pipe keeps the ASCII ones for the game's own checks; the end of input ends
+// every reader.
+void runConsoleScript(const std::vector<std::uint8_t>& operations, const ScriptedBackend* screen) try {
+    const bool editedLines = screen != nullptr;
+    setScrollTop(0);  // the input before this one may have ended in a fight
     const bool readsInput = std::any_of(operations.begin(), operations.end(), [](auto op) { return op % 6 != 5; });
     for (int rounds = 0; rounds < 20 && (rounds == 0 || readsInput); ++rounds) {
         for (const std::uint8_t op : operations) {
@@ -38,10 +83,7 @@
                     FUZZ_CHECK(std::u32string_view(even ? U"tna" : U"1ąż").find(char32_t(key)) < 3);
                     break;
                 case 4: FUZZ_CHECK(isArrow(key = getKey({})) || isCharacter(key)); break;
-                case 5:
-                    for (int line = 0; line < p % 10; ++line)
-                        print("Wiersz %d: zażółć gęślą jaźń, a potem jeszcze trochę tekstu aż do końca.\n", line);
-                    break;
+                case 5: drawScreen(p, screen); break;
             }
             FUZZ_CHECK(within(cursorRow(), 0, backend().rows() - 1) && within(cursorColumn(), 0, backend().columns()));
         }
@@ -65,14 +107,14 @@
                ::lseek(in, 0, SEEK_SET) == 0);
     StreamBackend stream(in, nowhere);
     setBackend(&stream);
-    runConsoleScript(operations, false);
+    runConsoleScript(operations, nullptr);
     ::close(in);
 #else
     KeyDecoder decoder(KeyDecoder::Mode::Terminal);
     decoder.feed(input);
     decoder.timeout();
     while (decoder.hasKey()) game.screen.press(decoder.takeKey());
-    runConsoleScript(operations, true);
+    runConsoleScript(operations, &game.screen);
 #endif
     return 0;
 }
